The drive-encryption listing gives up too early when a volume is locked. If the locked error code comes back from a method call on the volume, and not from reading the conversion status, the listing prints a failure, returns 0 and leaves out the remaining volumes. One locked drive can therefore hide the state of the drives after it. Such a volume should be shown as locked when its conversion status is requested, and with an unknown encryption method when that is requested. The listing should then continue and return 48 at the end. Other failed method calls should still stop it.

For each volume, the loop in ListEncryptableVolumes makes two method calls, GetConversionStatus and GetEncryptionMethod, and reads one output value after each. The locked state is recognised in one position only: the HRESULT of ReadOutput for ConversionStatus is compared with kVolumeLocked before the general Failed test. The HRESULT of ExecMethod goes straight into Failed, and any failure there prints the code and returns kBitLockerFailed.

So the same error code has two meanings depending on where it arrives. From the read it describes one volume, and the walk carries on. From the call it ends the whole walk, although the fact it reports is identical. The header describes kVolumeLocked as the answer to reading ConversionStatus, so the read is the expected route. Whether the real provider also returns it from the call still has to be checked, but ExecMethod returns a plain HRESULT and nothing in the interface rules it out.

Take two volumes where the first answers 0x80310000 to GetConversionStatus. Under the present lines the output has the first volume's heading, then the failure line with that code, and the function returns 0. The second volume never appears. With the new lines the first volume gets "Volume is locked". If its GetEncryptionMethod call gives the same answer, the next line is "EncryptionMethod:\tunknown". The walk then reaches the second volume, and the function returns 48 if nothing else fails.

A second input shows the other half of the problem. Suppose GetConversionStatus succeeds with status 1 and the GetEncryptionMethod call answers kVolumeLocked. Today the status line is printed and then the walk stops with a failure. Afterwards the status line is the same, the encryption method is "unknown", and the loop goes on. I choose "unknown" because a locked answer from reading EncryptionMethod already prints exactly that, so the call and the read end up agreeing.

The smallest approach would be to relax the two Failed tests so that they let kVolumeLocked through. That alone is wrong, because the code would go on to ReadOutput after a call that produced nothing. The interface describes ReadOutput as reading the output parameters of the last method, so after a refused call the session may still hold the previous method's output, or none. The read has to be skipped whenever the call itself was refused, and that rule applies to both methods.

Since both methods need the same sequence, I put it in one helper, CallAndRead. It sets the value to kUnreadable, makes the call, returns early on a locked answer or another failure, and otherwise does the read. Its boolean result says whether the walk may continue, and the HRESULT comes back through a pointer, so the loop can still print the code or recognise a locked volume. Repeating the extra conditions in both halves of the loop would work too, but it would leave two copies of a rule that has already drifted apart between the call and the read.

Inside the helper, the comparison with kVolumeLocked comes before Failed, in the same order as the existing check on the read. On Windows the locked code is a negative HRESULT, so testing Failed first would classify it as an ordinary failure and bring back the current behaviour. I do not change Failed itself to exempt the code, because it is meant to match the Windows FAILED macro, and a helper with that description should not hide an exception.

A failed read keeps its present result. The value is put back to kUnreadable in case the session wrote something before failing, just as the current code resets status and method to 0xFFFFFFFF. For ConversionStatus, a locked read still prints the locked line, because hr then holds the HRESULT of the read. Any other call failure makes CallAndRead return false, and the loop prints the code and returns kBitLockerFailed as it does now.

A caller can notice two things: volumes that follow a locked one now appear in the output, and the result is 48 where it was 0 for this case. The listing is called from bitlocker.cpp, which passes stdout and keeps the result, so no signature has to change. The comments need some care, though. The opening one says that any failed method call stops the walk, which becomes false, and the one beside the final return should say that a locked volume does not count as a failure.

A test should use a fake session with two volumes and return kVolumeLocked from ExecMethod, once for each method. It should check the locked line or the unknown method, the presence of the second volume and the result 48. The fake should also record that ReadOutput is not called after the refused call, ideally while holding a plausible leftover value, so that a stale read would show up in the text. A companion case with a different negative HRESULT should still expect the failure line, the result 0 and no second volume.

@@ -1,8 +1,9 @@
 /*
  * Walks every encryptable volume through the EncryptableVolumes interface and prints its
  * conversion status and encryption method. The interface lets a fake object replace the real WMI
- * session. Any failed query or method call stops the walk after printing the error code. A failed
- * read of an output value prints "unknown" instead.
+ * session. A failed query or method call stops the walk after printing the error code, unless the
+ * method call answers that the volume is locked. That concerns one volume, so the walk goes on. A
+ * failed read of an output value prints "unknown" instead.
  */
 #include "vetter/environment/bitlocker_listing.h"
 
@@ -21,6 +22,26 @@
 // A negative HRESULT means failure, the same test as the Windows FAILED macro.
 bool Failed(long hr) {
     return hr < 0;
+}
+
+// Stands for an output value that could not be read; the text functions print it as "unknown".
+constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+
+// Calls a method of one volume and reads one value of its output. Returns false if the call failed
+// in a way that ends the walk. `hr` receives the HRESULT of the call if that was refused, otherwise
+// that of the read, so it is kVolumeLocked whichever of the two reports the lock. `value` is
+// kUnreadable unless the read succeeds.
+bool CallAndRead(EncryptableVolumes& wmi, const std::wstring& path, const wchar_t* method,
+                 const wchar_t* output, uint32_t* value, long* hr) {
+    *value = kUnreadable;
+    *hr = wmi.ExecMethod(path, method);
+    // A refused call has no output of its own, and the session may still hold that of the method
+    // before it, so nothing is read here.
+    if (*hr == kVolumeLocked) return true;
+    if (Failed(*hr)) return false;
+    *hr = wmi.ReadOutput(output, value);
+    if (Failed(*hr)) *value = kUnreadable;
+    return true;
 }
 
 } // namespace
@@ -59,36 +80,30 @@
         std::fprintf(out, "\nVolume: %ls\n", deviceId.c_str());
         std::wstring path = EncryptableVolumePath(deviceId);
 
-        hr = wmi.ExecMethod(path, L"GetConversionStatus");
-        if (Failed(hr)) {
+        uint32_t status = kUnreadable;
+        if (!CallAndRead(wmi, path, L"GetConversionStatus", L"ConversionStatus", &status, &hr)) {
             PrintFailure(out, hr);
             return kBitLockerFailed;
         }
-        // A value that cannot be read is reported as unknown.
-        uint32_t status = 0xFFFFFFFFu;
-        hr = wmi.ReadOutput(L"ConversionStatus", &status);
-        // A locked volume answers with this specific error code, so that case is checked before
-        // the general failure test.
+        // A locked volume answers with this specific error code, from the call or from the read.
         if (hr == kVolumeLocked) {
             std::fprintf(out, "Volume is locked");
         } else {
-            if (Failed(hr)) status = 0xFFFFFFFFu;
             std::fprintf(out, "ConversionStatus:\t%s", ConversionStatusText(status));
         }
         std::fprintf(out, "\n");
 
-        hr = wmi.ExecMethod(path, L"GetEncryptionMethod");
-        if (Failed(hr)) {
+        // The method of a locked volume is reported as unknown.
+        uint32_t method = kUnreadable;
+        if (!CallAndRead(wmi, path, L"GetEncryptionMethod", L"EncryptionMethod", &method, &hr)) {
             PrintFailure(out, hr);
             return kBitLockerFailed;
         }
-        uint32_t method = 0xFFFFFFFFu;
-        if (Failed(wmi.ReadOutput(L"EncryptionMethod", &method))) method = 0xFFFFFFFFu;
         std::fprintf(out, "EncryptionMethod:\t%s\n", EncryptionMethodText(method));
         std::fflush(out);
     }
     std::fflush(out);
-    // Only a walk that completes without failing returns 48.
+    // Only a walk that completes without failing returns 48. A locked volume is not a failure.
     return kBitLockerListed;
 }
 
